Atlas_Read is hard to follow because one loop does everything. It cuts the text into lines, tracks the current page and region, and interprets every page and region field in two long key chains. The check that a width and a height are not negative is written out five times, once for each field that carries a size. Please separate these jobs, so that the loop shows the block structure of the atlas text and the size rule is stated once. This is a pure cleanup: accepted texts, resulting values, skipped keys and error messages must stay exactly as they are.

Atlas_Read carries three jobs in one loop body. It finds the end of the next line, it decides from blank lines and colons whether the line names a page, names a region or holds a field, and then it interprets the field. The third job takes far more lines than the other two, so the block rules are hard to see.

The field part is two chains of key comparisons. The first runs under if (!region) and ends in a continue, and the second handles a named region. Both have a "size" key with different meanings, and which one applies depends only on whether region is null. That single decision is the interesting part for the loop, yet the page chain separates it from the region chain.

There is also plain repetition. The page's "size" and the region's "bounds", "size", "offsets" and "orig" each call Ints and then compare two entries of n with zero. For the fields with two numbers the entries are n[0] and n[1], and for those with four they are n[2] and n[3]. Someone who adds another field with a size has to remember the check and pick the right indices.

Those five conditions have one thing in common: the width and the height are always the last two numbers of the field. So a helper on top of Ints, IntsWithSize, can take the same arguments and refuse the values if out[n - 2] or out[n - 1] is negative. With n equal to 2 that means entries 0 and 1, and with n equal to 4 it means entries 2 and 3, which matches the present conditions exactly.

The plain position fields must not go through that helper. "xy" and "offset" accept negative numbers today, and so do the first two numbers of "bounds" and "offsets". I therefore keep calling Ints for "xy" and "offset", and the helper looks at nothing but the last pair. Folding the rule into Ints itself would either break these fields or need a further parameter at every call.

For the chains I want one function per record: ReadPageField for an AtlasPage and ReadRegionField for an AtlasRegion. Each takes the key, the split values and the record to fill. The loop then holds one conditional expression that picks between them by whether region is set, which states directly why "size" can mean two things.

The functions need a way to report a bad value. At present the chains call fail, a local lambda of Atlas_Read that puts the line number into the message. Passing the lambda or the line number and the error string down would tie the field functions to the loop. Returning a const char* is simpler: null means the field is fine or the key is unknown, and anything else is the text that the loop hands to fail. The texts are string literals, so their lifetime is no concern.

A table of keys with member pointers would be another option, but I do not think it suits these fields. "rotate" takes words or a number, "repeat" looks for letters, "filter" falls back to its first value, and the offsets are converted to float. A table would need a special case for much of this, and the chain of comparisons is easier to read.

Cutting off a line is a small job of its own, so it becomes NextLine, placed next to Trim. It looks for the newline with memchr, trims what comes before it and moves the cursor past the newline, or to the end if there is none. The loop still tests p < end before each call, so the search always has at least one byte to look at. The comment on Trim says that Atlas_Read splits on the newline, which would no longer be accurate, so it has to name NextLine instead.

Take the page line "size: 64, -1". Today Ints succeeds with n[0] at 64 and n[1] at -1, the comparison n[1] < 0 holds, and fail gets "bad page size". Afterwards IntsWithSize parses the same two numbers, finds out[1] below zero and returns false, ReadPageField returns "bad page size", and the loop passes that to fail. The page's width and height are left alone in both cases, because the numbers first go into the local array n.

Now take the region line "bounds: -3, 5, 30, 10". Today n[2] and n[3] are 30 and 10, so the line is accepted and the region gets x -3, y 5, width 30 and height 10. Afterwards the helper checks the same 30 and 10 and ignores the -3, so the region ends up with the same four values. With "bounds: 0, 0, 30" there are only three values, so Ints refuses it before any sign is looked at, and the message is "bad region bounds" as before.

Some details are easy to lose when code moves, so I keep them deliberately. Unknown keys fall through the chain and return null, which is the present silent skip. "rotate" and "index" still let ToInt write straight into the region. I also keep the scratch array for the other numeric fields rather than parsing directly into the record, because direct parsing would leave a half-updated region behind after a bad value.

None of this reaches the callers. Atlas_Read keeps its signature, and the new functions sit in the unnamed namespace, so no header has to change. The sprite loader and the fuzz targets rely on the boolean result, and the sprite loader passes its own error string through, so the messages have to stay the same word for word.

The existing atlas tests should pass untouched, and that is the main check for a change of this kind. If I wanted to pin the shared rule more firmly, a test would give each of the five size fields a negative last number and expect its own message, and would give "xy" and "offset" negative numbers and expect success. A text with CR LF endings and no newline after its last line would cover NextLine.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Works on the half-open range from b to e. The carriage return is stripped because Atlas_Read
+// Works on the half-open range from b to e. The carriage return is stripped because NextLine
 // splits on the newline alone, so a file with CR LF endings leaves one on each line. A range of
 // blanks gives an empty string, which Atlas_Read takes for a blank line.
 std::string Trim(const char* b, const char* e)
@@ -21,6 +21,16 @@
     while (b < e && (*b == ' ' || *b == '\t' || *b == '\r')) ++b;
     while (e > b && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r')) --e;
     return std::string(b, size_t(e - b));
+}
+
+// Returns the line that starts at *p, trimmed, and moves *p past its newline, or to end when the
+// text stops without one.
+std::string NextLine(const char** p, const char* end)
+{
+    const char* nl = static_cast<const char*>(std::memchr(*p, '\n', size_t(end - *p)));
+    const std::string line = Trim(*p, nl ? nl : end);
+    *p = nl ? nl + 1 : end;
+    return line;
 }
 
 // Splits "a, b, c" into at most 4 trimmed values.
@@ -62,6 +72,71 @@
     for (size_t i = 0; i < n; ++i)
         if (!ToInt(v[i], out + i)) return false;
     return true;
+}
+
+// As Ints, for fields whose last two numbers are a width and a height: neither may be negative.
+bool IntsWithSize(const std::vector<std::string>& v, size_t n, int32_t* out)
+{
+    return Ints(v, n, out) && out[n - 2] >= 0 && out[n - 1] >= 0;
+}
+
+// Sets the page field that key names. Returns null, or what is wrong with the values. Keys not
+// listed are skipped without an error.
+const char* ReadPageField(const std::string& key, const std::vector<std::string>& v, AtlasPage* page)
+{
+    int32_t n[2] = {};
+    if (key == "size") {
+        if (!IntsWithSize(v, 2, n)) return "bad page size";
+        page->width = n[0], page->height = n[1];
+    } else if (key == "format") {
+        page->format = v[0];
+    } else if (key == "filter") {
+        // A single filter value serves for both shrinking and enlarging.
+        page->minFilter = v[0];
+        page->magFilter = v.size() > 1 ? v[1] : v[0];
+    } else if (key == "repeat") {
+        // "x", "y" and "xy" switch on the directions they contain; "none" contains neither letter.
+        page->repeatX = v[0].find('x') != std::string::npos;
+        page->repeatY = v[0].find('y') != std::string::npos;
+    } else if (key == "pma") {
+        page->pma = v[0] == "true";
+    }
+    return nullptr;
+}
+
+// The same for a region's fields. "bounds" equals the older "xy" and "size" lines together, and
+// "offsets" equals "offset" and "orig". A position may be negative here, and SetPageSize then
+// marks the region as not drawable.
+const char* ReadRegionField(const std::string& key, const std::vector<std::string>& v, AtlasRegion* region)
+{
+    int32_t n[4] = {};
+    if (key == "bounds") {
+        if (!IntsWithSize(v, 4, n)) return "bad region bounds";
+        region->x = n[0], region->y = n[1], region->width = n[2], region->height = n[3];
+    } else if (key == "xy") {
+        if (!Ints(v, 2, n)) return "bad region position";
+        region->x = n[0], region->y = n[1];
+    } else if (key == "size") {
+        if (!IntsWithSize(v, 2, n)) return "bad region size";
+        region->width = n[0], region->height = n[1];
+    } else if (key == "offsets") {
+        if (!IntsWithSize(v, 4, n)) return "bad region offsets";
+        region->offsetX = float(n[0]), region->offsetY = float(n[1]);
+        region->originalWidth = n[2], region->originalHeight = n[3];
+    } else if (key == "offset") {
+        if (!Ints(v, 2, n)) return "bad region offset";
+        region->offsetX = float(n[0]), region->offsetY = float(n[1]);
+    } else if (key == "orig") {
+        if (!IntsWithSize(v, 2, n)) return "bad region original size";
+        region->originalWidth = n[0], region->originalHeight = n[1];
+    } else if (key == "rotate") {
+        if (v[0] == "true") region->degrees = 90;
+        else if (v[0] == "false") region->degrees = 0;
+        else if (!ToInt(v[0], &region->degrees)) return "bad region rotation";
+    } else if (key == "index") {
+        if (!ToInt(v[0], &region->index)) return "bad region index";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,7 +183,8 @@
 
 // Reads line by line with three pieces of state: whether a page name may come next, the current
 // page and the current region. On failure it returns false with a message holding the line number,
-// and *out may be partly filled.
+// and *out may be partly filled. The fields themselves are read by ReadPageField and
+// ReadRegionField.
 bool Atlas_Read(const char* text, size_t length, Atlas* out, std::string* error)
 {
     *out = Atlas();
@@ -123,11 +199,8 @@
         return false;
     };
     while (p < end) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        const char* lineEnd = nl ? nl : end;
         ++lineNo;
-        const std::string line = Trim(p, lineEnd);
-        p = nl ? nl + 1 : end;
+        const std::string line = NextLine(&p, end);
         // A blank line closes the region, so "key: values" lines right after it go to the page
         // again.
         if (line.empty()) {
@@ -163,59 +236,10 @@
         }
         const std::string key = Trim(line.c_str(), line.c_str() + colon);
         const std::vector<std::string> v = Values(line.substr(colon + 1));
-        int32_t n[4] = {};
         // Until a region is named, fields describe the page. That is how "size" can mean the
-        // page's size here and a region's further down. Keys not listed are skipped without an
-        // error.
-        if (!region) {
-            if (key == "size") {
-                if (!Ints(v, 2, n) || n[0] < 0 || n[1] < 0) return fail("bad page size");
-                page->width = n[0];
-                page->height = n[1];
-            } else if (key == "format") {
-                page->format = v[0];
-            } else if (key == "filter") {
-                // A single filter value serves for both shrinking and enlarging.
-                page->minFilter = v[0];
-                page->magFilter = v.size() > 1 ? v[1] : v[0];
-            } else if (key == "repeat") {
-                // "x", "y" and "xy" switch on the directions they contain; "none" contains neither
-                // letter.
-                page->repeatX = v[0].find('x') != std::string::npos;
-                page->repeatY = v[0].find('y') != std::string::npos;
-            } else if (key == "pma") {
-                page->pma = v[0] == "true";
-            }
-            continue;
-        }
-        // Equal to the older "xy" and "size" lines together. A position may be negative here, and
-        // SetPageSize then marks the region as not drawable.
-        if (key == "bounds") {
-            if (!Ints(v, 4, n) || n[2] < 0 || n[3] < 0) return fail("bad region bounds");
-            region->x = n[0], region->y = n[1], region->width = n[2], region->height = n[3];
-        } else if (key == "xy") {
-            if (!Ints(v, 2, n)) return fail("bad region position");
-            region->x = n[0], region->y = n[1];
-        } else if (key == "size") {
-            if (!Ints(v, 2, n) || n[0] < 0 || n[1] < 0) return fail("bad region size");
-            region->width = n[0], region->height = n[1];
-        } else if (key == "offsets") {
-            if (!Ints(v, 4, n) || n[2] < 0 || n[3] < 0) return fail("bad region offsets");
-            region->offsetX = float(n[0]), region->offsetY = float(n[1]);
-            region->originalWidth = n[2], region->originalHeight = n[3];
-        } else if (key == "offset") {
-            if (!Ints(v, 2, n)) return fail("bad region offset");
-            region->offsetX = float(n[0]), region->offsetY = float(n[1]);
-        } else if (key == "orig") {
-            if (!Ints(v, 2, n) || n[0] < 0 || n[1] < 0) return fail("bad region original size");
-            region->originalWidth = n[0], region->originalHeight = n[1];
-        } else if (key == "rotate") {
-            if (v[0] == "true") region->degrees = 90;
-            else if (v[0] == "false") region->degrees = 0;
-            else if (!ToInt(v[0], &region->degrees)) return fail("bad region rotation");
-        } else if (key == "index") {
-            if (!ToInt(v[0], &region->index)) return fail("bad region index");
-        }
+        // page's size at first and a region's further down.
+        const char* wrong = region ? ReadRegionField(key, v, region) : ReadPageField(key, v, page);
+        if (wrong) return fail(wrong);
     }
     // Regions without an original size take their packed size.
     for (auto& r : out->regions) {
